The jack, queen and king faces show a crown, tiara or feathered cap above a big letter, with a single suit mark at the bottom. That letter only repeats the rank already in the corners, and a court card turned round shows its picture upside down although its corner indices still read correctly. Please give these cards proper court figures that look the same from either end, with jack, queen and king easy to tell apart and the suit mark beside each head. Corner indices, number cards, aces, twos and jokers should look as they do now.

DrawCourt paints a framed, tinted panel, puts a hat in its upper part, writes the rank as a large outlined letter below the hat and ends with one suit mark near the panel's bottom edge. Nothing in it is a figure. The hat is the only part that belongs to the picture, and it sits on a letter instead of a head.

The letter adds little, because CornerIndex already writes the same RankText at the top-left corner and, on every face but the miniature, again at the bottom-right corner turned by half a circle. The space in the middle of the card could therefore carry a picture that distinguishes the ranks by shape.

The second weakness is the direction. The corner index is built for a card that can be read from both ends, while the court panel has a clear top and bottom. For a 92 by 122 face with scale 1, the panel runs from y 15.86 to y 106.14. The suit mark is 16 wide and 17.6 high, and its top is at 106.14 - 16 - 6 = 84.14. Turned round, the same card shows that mark upside down from about y 20.3 to y 37.9, with an inverted letter below it and the hat at the bottom.

The answer that suits playing cards is a half figure drawn twice, the second time with the painter turned by 180 degrees about the card's middle. The panel makes this easy, because its fractions are 0.25 plus half of 0.50 across and 0.13 plus half of 0.74 down. Its centre is therefore exactly the centre of the card, and the two halves meet there at any face size.

The half turn already exists twice in the same form: CornerIndex and DrawJoker each loop over one or two passes, save the painter, translate by w and h, rotate by 180 and restore. A third copy for the court cards would be awkward, so I put the loop into one small template, AtEnds, which takes a callable. Both existing users keep the same condition on Detail::Miniature and the same order of painter calls, so the indices and the joker's corner characters should come out unchanged.

I also consider simply drawing the present hat and letter twice. The letter box alone is 42 percent of the panel's height, so two hats, two letters and two marks would have to shrink until none of them reads well. It would also keep the repeated rank as the main motif. A head with shoulders uses the half panel better and lets hair, clothes and a held object carry the difference between ranks.

The three hat outlines are good enough to keep. They are already written in terms of cx, top, hw and scale, so they become the body of DrawHeadwear with those four values as parameters. With top at -39.5 and a factor of 0.7, the king's crown ends at -39.5 + 12.6 = -26.9, just over the forehead of a face whose ellipse reaches from -29 to -14. The jack's feather and the jewel follow the same parameters.

The rest of the figure uses one coordinate system: the origin is the middle of the card and one unit is one pixel of a 92-wide face. DrawCourt translates to the panel's centre and scales the painter, so the helper functions contain plain numbers without a scale factor in every term. The head stands 4 units right of the middle, which leaves room for a suit mark from x -18 to -8.5, while the widest hat begins at -5.5.

Each half is clipped to a shape that ends on a slanted line through the centre, from 5 units below it at the left side to 5 units above it at the right side. A half turn maps that line onto itself, so the two halves fit without overlap. Clip edges are the place where a faint seam could show, so a gold sash with an ink border lies over the line. It uses a flat cap, because the default square cap would push the ends across the panel's frame.

The panel's tint needs a change as well. Today the gradient runs from cream at the top-left to pink or blue-grey at the bottom-right, which would give away the direction even under a symmetrical figure. Putting cream in the middle and the suit's tint at both ends keeps the palette and makes the gradient symmetrical. The card's paper may still be shaded from one corner to the other, so a test should not demand that a turned face matches pixel for pixel.

Taking the same 92 by 122 face under the new code, the upper suit mark occupies x 28 to 37.5 and y 21.5 to 32. Its turned twin occupies x 54.5 to 64 and y 90 to 100.5, which is exactly the first box subtracted from 92 and 122. On a king of hearts the middle no longer holds a letter K. There are two crowned, bearded heads with red robes, ermine collars and sceptres, one at each end.

For the ranks to remain distinct on a smaller face, I do not rely on facial detail. The king has a beard and a pale collar, the queen has long hair, a neckline and a flower, and the jack has hair turned outwards, a buttoned front and a halberd. At a width of 72 the scale is about 0.78, so an eye is little more than one pixel across, but the outlines and blocks of colour still carry the difference. I also name the queen's rank kQueen, since it is now tested in several functions beside kJack and kKing.

Painter state deserves care, because the clip and the scaling must not leak. Both are set inside the callable that AtEnds wraps in save and restore, so the sash is drawn unclipped and in ordinary card coordinates. Each helper sets its own pen and brush before drawing, so the order hair, robe, held object, face, headwear matters only for what covers what. Everything comes from fixed numbers, which preserves the art tool's rule that two runs write the same bytes.

A useful test renders a jack, queen and king of a red and a black suit at scale 1 and 2. It should check that the two suit boxes contain the suit's ink at mirrored positions, and that the three ranks differ inside the panel. Comparing a number card, a joker and the corner area of a court card with the present pictures would confirm that AtEnds is neutral. The figures use more colours than the old panel, so how well they survive the GIF palette still has to be checked by eye.

@@ -20,6 +20,7 @@
 constexpr int kAce = 14;
 constexpr int kTwo = 15;
 constexpr int kJack = 11;
+constexpr int kQueen = 12;
 constexpr int kKing = 13;
 
 enum class Detail { Full, Small, Miniature };
@@ -30,6 +31,15 @@
 const QColor kBackBlue(0x1d, 0x47, 0x8f);
 const QColor kBackLine(0x5d, 0x8a, 0xd6);
 const QColor kGold(0xe2, 0xb6, 0x3c);
+// The court figures.
+const QColor kSkin(0xf5, 0xd6, 0xb4);
+const QColor kHairGrey(0x9a, 0x96, 0x90);
+const QColor kHairAuburn(0x8a, 0x42, 0x1c);
+const QColor kHairBrown(0x4e, 0x32, 0x1e);
+const QColor kRobeBlue(0x24, 0x3f, 0x7a);
+const QColor kErmine(0xfa, 0xf7, 0xee);
+const QColor kSteel(0xb4, 0xbc, 0xc6);
+const QColor kStalk(0x2f, 0x7a, 0x3a);
 
 bool IsRed(int suit)
 {
@@ -106,7 +116,7 @@
     switch (rank) {
     case kJack:
         return QStringLiteral("J");
-    case 12:
+    case kQueen:
         return QStringLiteral("Q");
     case kKing:
         return QStringLiteral("K");
@@ -136,6 +146,22 @@
     painter.fillPath(RoundedCard(r, radius), paper);
     painter.setPen(QPen(kCardEdge, 1.0));
     painter.drawPath(RoundedCard(r, radius));
+}
+
+// Calls `draw` for the top end of a w x h face and, with `bothEnds`, once more with the painter
+// turned half round about the card's middle. The painter's state is put back after each call.
+template <typename Draw>
+void AtEnds(QPainter& painter, int w, int h, bool bothEnds, Draw draw)
+{
+    for (int pass = 0; pass < (bothEnds ? 2 : 1); ++pass) {
+        painter.save();
+        if (pass == 1) {
+            painter.translate(w, h);
+            painter.rotate(180);
+        }
+        draw();
+        painter.restore();
+    }
 }
 
 // The corner index: rank above suit in a column at the top-left corner (and turned round in the
@@ -197,17 +223,11 @@
         font.setLetterSpacing(QFont::PercentageSpacing, 82);
     // Cap height of the rank's glyphs: about seven tenths of the glyph size.
     const qreal rankInk = std::round(col.rankPx * 0.72);
-    for (int pass = 0; pass < (detail == Detail::Miniature ? 1 : 2); ++pass) {
-        painter.save();
-        if (pass == 1) {
-            painter.translate(w, h);
-            painter.rotate(180);
-        }
+    AtEnds(painter, w, h, detail != Detail::Miniature, [&] {
         const qreal bottom = ColumnText(painter, col, col.top, rankInk, text, font, ink);
         DrawSuit(painter, suit,
             QRectF(col.left + (col.width - col.suitWidth) / 2, bottom + col.gap, col.suitWidth, col.suitHeight));
-        painter.restore();
-    }
+    });
 }
 
 // Pip positions in a unit box: x 0..1 across three columns, y 0..1 from top to bottom.
@@ -249,25 +269,17 @@
     }
 }
 
-// A crown, tiara or feathered cap over a big letter, in a framed panel tinted by the suit.
-void DrawCourt(QPainter& painter, int w, int h, int rank, int suit, qreal scale)
-{
-    const QColor ink = IsRed(suit) ? kRedInk : kBlackInk;
-    const QRectF panel(w * 0.25, h * 0.13, w * 0.50, h * 0.74);
-    QLinearGradient tint(panel.topLeft(), panel.bottomRight());
-    tint.setColorAt(0, QColor(0xfb, 0xef, 0xc4));
-    tint.setColorAt(1, IsRed(suit) ? QColor(0xf6, 0xd0, 0xc8) : QColor(0xcf, 0xd8, 0xe8));
-    painter.setPen(QPen(ink, 1.2 * scale));
-    painter.setBrush(tint);
-    painter.drawRoundedRect(panel, 3 * scale, 3 * scale);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kGold.darker(130), 1.0 * scale));
-    painter.drawRoundedRect(panel.adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale), 2 * scale, 2 * scale);
-
-    // Headwear, centred in the panel's upper part.
-    const qreal cx = panel.center().x();
-    const qreal top = panel.top() + 8 * scale;
-    const qreal hw = panel.width() * 0.30;
+// The court figures are drawn in pixels of the full face about the middle of the card, y
+// pointing down; each half keeps inside the panel's gold line and ends at a slanted seam.
+constexpr qreal kCourtHalfW = 19.5;
+constexpr qreal kCourtHalfH = 41;
+constexpr qreal kCourtSlant = 5; // the seam's height off the middle at either side
+constexpr qreal kCourtHeadX = 4; // right of the middle, to leave room for the suit mark
+
+// The king's crown, the queen's tiara or the jack's feathered cap, centred on `cx`, `hw` wide to
+// either side and at most 18 * `scale` high from `top`.
+void DrawHeadwear(QPainter& painter, int rank, const QColor& ink, qreal cx, qreal top, qreal hw, qreal scale)
+{
     QPainterPath hat;
     if (rank == kKing) {
         hat.moveTo(cx - hw, top + 18 * scale);
@@ -278,7 +290,7 @@
         hat.lineTo(cx + hw, top + 4 * scale);
         hat.lineTo(cx + hw, top + 18 * scale);
         hat.closeSubpath();
-    } else if (rank == 12) {
+    } else if (rank == kQueen) {
         hat.moveTo(cx - hw, top + 16 * scale);
         hat.quadTo(cx - hw * 0.8, top + 6 * scale, cx - hw * 0.45, top + 9 * scale);
         hat.quadTo(cx - hw * 0.2, top + 1 * scale, cx, top + 3 * scale);
@@ -305,12 +317,204 @@
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(cx, top + 13 * scale), 2.2 * scale, 2.2 * scale);
     painter.setBrush(Qt::NoBrush);
-
-    const QRectF letterBox(panel.left(), top + 18 * scale, panel.width(), panel.height() * 0.42);
-    OutlinedText(painter, letterBox, RankText(rank), Font(static_cast<int>(std::lround(34 * scale)), true), ink,
-        QColor(0xff, 0xff, 0xff), 1.5 * scale);
-    const qreal sw = 16 * scale;
-    DrawSuit(painter, suit, QRectF(cx - sw / 2, panel.bottom() - sw - 6 * scale, sw, sw * 1.1));
+}
+
+QColor HairColour(int rank)
+{
+    switch (rank) {
+    case kKing:
+        return kHairGrey;
+    case kQueen:
+        return kHairAuburn;
+    default:
+        return kHairBrown;
+    }
+}
+
+// The hair, drawn first so that robe and face lie over it: the king's reaches the jaw, the
+// queen's falls behind her shoulders, the jack's turns outwards at the ends.
+void DrawHair(QPainter& painter, int rank, qreal cx)
+{
+    QPainterPath hair;
+    if (rank == kKing) {
+        hair.addRoundedRect(QRectF(cx - 8.5, -29, 17, 14), 4, 4);
+    } else if (rank == kQueen) {
+        hair.moveTo(cx - 6, -29);
+        hair.quadTo(cx - 12, -20, cx - 10, -8);
+        hair.lineTo(cx + 10, -8);
+        hair.quadTo(cx + 12, -20, cx + 6, -29);
+        hair.closeSubpath();
+    } else {
+        hair.moveTo(cx - 7, -29);
+        hair.quadTo(cx - 7, -19, cx - 11, -16);
+        hair.quadTo(cx - 8, -14, cx - 4, -16);
+        hair.lineTo(cx + 4, -16);
+        hair.quadTo(cx + 8, -14, cx + 11, -16);
+        hair.quadTo(cx + 7, -19, cx + 7, -29);
+        hair.closeSubpath();
+    }
+    painter.fillPath(hair, HairColour(rank));
+}
+
+// Shoulders in the suit's colour: an ermine collar for the king, an open neckline edged with
+// gold for the queen, a buttoned front for the jack. The robe runs on below the seam.
+void DrawRobe(QPainter& painter, int rank, int suit, qreal cx)
+{
+    const QColor cloth = IsRed(suit) ? kRedInk : kRobeBlue;
+    QPainterPath robe;
+    robe.moveTo(cx - 24, 10);
+    robe.lineTo(cx - 19, -6);
+    robe.quadTo(cx - 16, -13, cx - 5, -14);
+    robe.lineTo(cx + 5, -14);
+    robe.quadTo(cx + 16, -13, cx + 19, -6);
+    robe.lineTo(cx + 24, 10);
+    robe.closeSubpath();
+    painter.setPen(QPen(cloth.darker(150), 0.8));
+    painter.setBrush(cloth);
+    painter.drawPath(robe);
+    if (rank == kKing) {
+        QPainterPath collar;
+        collar.moveTo(cx - 11, -13);
+        collar.quadTo(cx, -5, cx + 11, -13);
+        collar.lineTo(cx + 13, -9);
+        collar.quadTo(cx, 1, cx - 13, -9);
+        collar.closeSubpath();
+        painter.fillPath(collar, kErmine);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBlackInk);
+        for (const QPointF& tail : {QPointF(cx - 8, -9), QPointF(cx, -6.5), QPointF(cx + 8, -9)})
+            painter.drawEllipse(tail, 0.7, 1.2);
+    } else if (rank == kQueen) {
+        QPainterPath neckline;
+        neckline.moveTo(cx - 5, -14);
+        neckline.lineTo(cx, -6);
+        neckline.lineTo(cx + 5, -14);
+        painter.fillPath(neckline, kSkin);
+        painter.strokePath(neckline, QPen(kGold, 1.2));
+    } else {
+        painter.setPen(QPen(kGold, 1.2));
+        painter.drawLine(QPointF(cx - 5, -13), QPointF(cx + 5, -13));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kGold);
+        for (const qreal y : {-10.0, -6.5, -3.0})
+            painter.drawEllipse(QPointF(cx, y), 1.1, 1.1);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// What the figure holds up at the panel's right side: the king a sceptre, the queen a flower,
+// the jack a halberd.
+void DrawHeld(QPainter& painter, int rank, const QColor& ink)
+{
+    constexpr qreal x = 16.5;
+    painter.setPen(QPen(rank == kQueen ? kStalk : kGold.darker(130), 1.4));
+    painter.drawLine(QPointF(x, 0), QPointF(x, -21));
+    if (rank == kKing) {
+        painter.setPen(QPen(kGold.darker(160), 0.6));
+        painter.setBrush(kGold);
+        painter.drawEllipse(QPointF(x, -23.5), 2.6, 2.6);
+    } else if (rank == kQueen) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int i = 0; i < 5; ++i) {
+            const qreal a = -M_PI / 2 + i * 2 * M_PI / 5;
+            painter.drawEllipse(QPointF(x + 1.7 * std::cos(a), -22.5 + 1.7 * std::sin(a)), 1.3, 1.3);
+        }
+        painter.setBrush(kGold);
+        painter.drawEllipse(QPointF(x, -22.5), 1.1, 1.1);
+    } else {
+        QPainterPath blade;
+        blade.moveTo(x, -31);
+        blade.lineTo(x + 1.5, -25);
+        blade.lineTo(x, -19);
+        blade.quadTo(x - 5, -18, x - 3.5, -25);
+        blade.lineTo(x - 1, -25);
+        blade.closeSubpath();
+        painter.setPen(QPen(kCardEdge, 0.6));
+        painter.setBrush(kSteel);
+        painter.drawPath(blade);
+    }
+    // The hand round it.
+    painter.setPen(QPen(kHairBrown, 0.5));
+    painter.setBrush(kSkin);
+    painter.drawEllipse(QPointF(x, -9), 2.2, 2.0);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Neck, face and, for the king, the beard.
+void DrawFace(QPainter& painter, int rank, qreal cx)
+{
+    painter.fillRect(QRectF(cx - 2.5, -16, 5, 3.5), kSkin);
+    painter.setPen(QPen(kHairBrown, 0.6));
+    painter.setBrush(kSkin);
+    painter.drawEllipse(QPointF(cx, -21.5), 6, 7.5);
+    if (rank == kKing) {
+        QPainterPath beard;
+        beard.moveTo(cx - 6, -20);
+        beard.quadTo(cx - 6.5, -12, cx, -9);
+        beard.quadTo(cx + 6.5, -12, cx + 6, -20);
+        beard.quadTo(cx + 3.5, -16.5, cx, -18.2);
+        beard.quadTo(cx - 3.5, -16.5, cx - 6, -20);
+        painter.fillPath(beard, HairColour(rank));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBlackInk);
+    painter.drawEllipse(QPointF(cx - 2.4, -22), 0.8, 0.8);
+    painter.drawEllipse(QPointF(cx + 2.4, -22), 0.8, 0.8);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRedInk, 0.9));
+    painter.drawLine(QPointF(cx - 1.4, -16.2), QPointF(cx + 1.4, -16.2));
+}
+
+// The upper half of a court figure with the suit mark beside its head, cut off at the seam.
+// Leaves the painter clipped.
+void DrawCourtHalf(QPainter& painter, int rank, int suit)
+{
+    const QColor ink = IsRed(suit) ? kRedInk : kBlackInk;
+    QPainterPath half;
+    half.moveTo(-kCourtHalfW, -kCourtHalfH);
+    half.lineTo(kCourtHalfW, -kCourtHalfH);
+    half.lineTo(kCourtHalfW, -kCourtSlant);
+    half.lineTo(-kCourtHalfW, kCourtSlant);
+    half.closeSubpath();
+    painter.setClipPath(half);
+    DrawHair(painter, rank, kCourtHeadX);
+    DrawRobe(painter, rank, suit, kCourtHeadX);
+    DrawHeld(painter, rank, ink);
+    DrawFace(painter, rank, kCourtHeadX);
+    DrawHeadwear(painter, rank, ink, kCourtHeadX, -39.5, 9.5, 0.7);
+    DrawSuit(painter, suit, QRectF(-18, -39.5, 9.5, 10.5));
+}
+
+// A two-way court figure in a framed panel tinted by the suit: the same half at either end, a
+// sash over the seam between them. The panel's centre is the card's.
+void DrawCourt(QPainter& painter, int w, int h, int rank, int suit, qreal scale)
+{
+    const QColor ink = IsRed(suit) ? kRedInk : kBlackInk;
+    const QColor tone = IsRed(suit) ? QColor(0xf6, 0xd0, 0xc8) : QColor(0xcf, 0xd8, 0xe8);
+    const QRectF panel(w * 0.25, h * 0.13, w * 0.50, h * 0.74);
+    QLinearGradient tint(panel.topLeft(), panel.bottomRight());
+    tint.setColorAt(0, tone);
+    tint.setColorAt(0.5, QColor(0xfb, 0xef, 0xc4));
+    tint.setColorAt(1, tone);
+    painter.setPen(QPen(ink, 1.2 * scale));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(panel, 3 * scale, 3 * scale);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGold.darker(130), 1.0 * scale));
+    painter.drawRoundedRect(panel.adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale), 2 * scale, 2 * scale);
+
+    const QPointF centre = panel.center();
+    AtEnds(painter, w, h, true, [&] {
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        DrawCourtHalf(painter, rank, suit);
+    });
+    const QPointF rise(kCourtHalfW * scale, -kCourtSlant * scale);
+    painter.setPen(QPen(ink, 3.8 * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - rise, centre + rise);
+    painter.setPen(QPen(kGold, 2.4 * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - rise, centre + rise);
 }
 
 void DrawAce(QPainter& painter, int w, int h, int suit, qreal scale)
@@ -354,17 +558,11 @@
     const IndexColumn col = ColumnFor(detail);
     const QFont charFont = Font(static_cast<int>(std::lround(col.rankPx)), true);
     const qreal charInk = std::round(col.rankPx * 0.78);
-    for (int pass = 0; pass < (detail == Detail::Miniature ? 1 : 2); ++pass) {
-        painter.save();
-        if (pass == 1) {
-            painter.translate(w, h);
-            painter.rotate(180);
-        }
+    AtEnds(painter, w, h, detail != Detail::Miniature, [&] {
         qreal top = col.top;
         for (int i = 0; i < corner.size(); ++i)
             top = ColumnText(painter, col, top, charInk, corner.mid(i, 1), charFont, ink) + col.gap;
-        painter.restore();
-    }
+    });
     // The cap keeps clear of the index column.
     const qreal cx = w * 0.57;
     const qreal cy = h * (detail == Detail::Miniature ? 0.62 : 0.46);
